When a list entry behind a composed label or unit in the measurement display is missing or out of range, the punctuation around it stays. A totaliser then reads "Tot. 1 ()", its unit is a bare "*", and the Kh unit is "()". A two-pipe totaliser with no flow entry gets a stray space inside its parentheses. Readers cannot tell this from a damaged text. Totaliser labels, totaliser units and Kh units should leave out an empty entry together with its punctuation, as the margin labels already do. Texts whose entries are all present must stay exactly as they are.

The display composes several texts from list entries: the Kh unit, the two totaliser labels and the two totaliser units. The entries come from `entry`, which gives an empty string when the field is missing or its value is outside the list. That is a sensible answer for a single lookup, but most of the code that builds the texts concatenates the result without checking it. The punctuation is therefore written whether or not there is anything for it to surround.

Three expressions show the problem. `khUnit` is always "(" plus the Kh mode entry plus ")", so an empty entry gives "()". The totaliser labels put the direction entry in parentheses in the same way, and the two-pipe form puts the flow entry and a space before it. The totaliser units are "*" plus the pulse weight entry, so an empty entry leaves only "*".

The margin label is the exception. `setMarginLabel` tests `type.empty()` and falls back to the word alone, so the rule I want already exists in one place. The work is to give the other composed texts the same rule, and to state it once instead of repeating a conditional in every expression.

As a first example, take a meter that is not two-pipe, with French texts and `kDirection1` holding 3. The direction list has three entries, "+/-", "+" and "-", so index 3 is out of range and `entry` returns an empty string. Today the label becomes "Tot. 1 ()". With the new rule it is "Tot. 1", without the space that would precede the parenthesis. With `kDirection1` at 1, the label is "Tot. 1 (+)" both before and after.

The two-pipe label needs more care because it has two entries inside one pair of parentheses. With an empty flow entry and direction "+", today's text is "Tot. 1 ( +)", and with flow "QT" and an empty direction it is "Tot. 1 (QT )". These should become "Tot. 1 (+)" and "Tot. 1 (QT)". When both entries are empty, today's "Tot. 1 ( )" should become "Tot. 1". The separator between the entries thus depends on both of them, while the parentheses depend on whether anything is left inside.

That suggests two small functions in the anonymous namespace, next to `trimmed`. `wrapped` puts a text between a prefix and a suffix, and returns an empty string when the text is empty. `spaced` joins two texts with one space and drops the space when either of them is empty. Passing the result of `spaced` to `wrapped` covers the four combinations of flow and direction without any nested conditions. Both are pure string functions, so they need no declaration in the class.

I considered having `entry` return some placeholder such as "?" for a bad index. That would make the fault visible, but it would put new text into the labels and change the margin label, which today drops an empty gain type cleanly. Making `entry` add the punctuation itself is no better, because its result is also used bare, for example as the flow unit. The decision belongs where the texts are composed.

For the units, I keep calling `setUnitText`, with an empty string when there is no entry. `clearUnitText` is the tempting alternative, but it removes the fixed text and lets the field's registered unit, if it has one, come back. A unit that has nothing to do with the missing entry would be more misleading than a blank one. An empty fixed text also replaces whatever the previous refresh set, so an old pulse weight or Kh mode does not linger.

The totaliser section currently has separate branches for two pipes and for the other types, and each branch spells out both labels. Adding emptiness checks there would multiply the conditions, so I would compose the label in one local lambda that takes the word, the flow field and the direction field. It reads the flow entry only when `pipes` is true, and uses an empty string otherwise. `spaced` then reduces the non-pipe case to the direction alone, which is exactly what the other branch does today. The second totaliser stays guarded by `t2`, and it is still handled only when the first one exists, because that nesting is not part of this problem.

The margin label can use `wrapped` as well, with ") " as the suffix and the word appended afterwards. For a non-empty type this gives the same "(type) word", and for an empty type it gives just the word, so its output does not change. I include it so that the rule has a single implementation. The word is always appended as it is, and an empty word is treated exactly as before, both here and in the totaliser labels.

Callers notice a difference only in texts whose entries are empty. The command-line tool and the dialog both take their texts from these fields, so both would benefit without any change of their own. Visibility is untouched: a totaliser or Kh line with an incomplete text is still shown or hidden by the present conditions. The comment at the top of the file describes how bad values become empty strings, so it should also say what the composed texts do with them.

A test should set `kDirection1` to 3 and expect the bare word, then set it to 1 and expect "(+)" after the word again. For two pipes it should cover the four combinations of present and missing flow and direction entries on one totaliser, and at least one of them on the other. A pulse weight outside its list should give an empty unit where today it gives "*", while index 0 should still give "*cl". For Kh, the mode list holds "Auto" and "Manu", so index 2 should turn "()" into an empty unit and index 0 should keep "(Auto)". I would also check a margin label with a valid gain type, because its expression changes even though its text must not.

@@ -5,7 +5,8 @@
  * baseline set of visible fields. It then updates the probe name, serial number, fault line,
  * chord-2 lines, margins, Kh, totaliser and flow labels on every successful refresh. Values are
  * read through number, integer and entry, which turn a missing field or an out-of-range value into
- * 0 or an empty string.
+ * 0 or an empty string. Labels and units composed from list entries leave an empty entry out,
+ * together with the parentheses, space or "*" that would go with it.
  */
 #include "measurement/MeasureDisplay.h"
 
@@ -39,6 +40,22 @@
 // because setMarginLabel decides its visibility.
 const std::vector<int> kChord2 = {id::kChord2Group, id::kTransit2, id::kDeltaT2, id::kVelocity2,
                                   id::kSoundSpeed2, id::kGain2,    id::kQuality2};
+
+// The text between a prefix and a suffix, or "" when the text is empty: "(", "Auto" and ")" give
+// "(Auto)", while "(", "" and ")" give "".
+std::string wrapped(const std::string& before, const std::string& text, const std::string& after) {
+    if (text.empty())
+        return {};
+    return before + text + after;
+}
+
+// The two texts with one space between them. An empty one is left out along with the space, so
+// "QT" and "+" give "QT +", and "" and "+" give "+".
+std::string spaced(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    return first + wrapped(" ", second, "");
+}
 
 // Strips leading and trailing spaces only, so "  ABC " gives "ABC". An empty string or one made
 // only of spaces gives "".
@@ -196,7 +213,7 @@
     const std::string word = m_texts.text(txt::kMargin, m_fields.language());
     // The label reads "(type) word" with the gain type's shortened list entry, or just the word
     // when that entry is empty.
-    margin->setLabelText(type.empty() ? word : "(" + type + ") " + word);
+    margin->setLabelText(wrapped("(", type, ") ") + word);
 }
 
 void CMeasureDisplay::refresh(int communicationStatus) {
@@ -238,7 +255,9 @@
     setMarginLabel(id::kMargin2, id::kGainType2, chords > 1 && integer(id::kGainType2) != 0);
     setMarginLabel(id::kMargin1, id::kGainType1, integer(id::kGainType1) != 0);
 
-    const std::string khUnit = "(" + entry(id::kKhMode) + ")";
+    // Without a mode entry the unit is empty. It is still set as a fixed text, so that neither the
+    // previous mode nor the registered unit shows instead.
+    const std::string khUnit = wrapped("(", entry(id::kKhMode), ")");
     if (m_applicationType == measure::kTwoChords) {
         // For two chords, the Kh lines show when the diameters are valid or when the chord count
         // is anything but 2.
@@ -252,25 +271,21 @@
     const std::string flowUnit = entry(id::kFlowUnit);
     if (CField* t1 = m_fields.find(id::kTotaliser1)) {
         CField* t2 = m_fields.find(id::kTotaliser2);
-        const std::string tot1 = m_texts.text(txt::kTotaliser1, m_fields.language());
-        const std::string tot2 = m_texts.text(txt::kTotaliser2, m_fields.language());
         // Two-pipe totaliser labels add the totaliser's flow entry before the direction entry
-        // inside the parentheses. Other types show the direction alone.
-        if (pipes) {
-            t1->setLabelText(tot1 + " (" + entry(id::kTotaliserFlow1) + " " +
-                             entry(id::kDirection1) + ")");
-            if (t2)
-                t2->setLabelText(tot2 + " (" + entry(id::kTotaliserFlow2) + " " +
-                                 entry(id::kDirection2) + ")");
-        } else {
-            t1->setLabelText(tot1 + " (" + entry(id::kDirection1) + ")");
-            if (t2)
-                t2->setLabelText(tot2 + " (" + entry(id::kDirection2) + ")");
-        }
-        // The unit is the pulse weight entry after "*".
-        t1->setUnitText("*" + entry(id::kPulseWeight1));
+        // inside the parentheses. Other types show the direction alone. An empty entry is left
+        // out, and so are the parentheses when nothing remains to put inside them.
+        const auto label = [&](int wordId, int flowFieldId, int directionFieldId) {
+            const std::string flow = pipes ? entry(flowFieldId) : std::string();
+            return m_texts.text(wordId, m_fields.language()) +
+                   wrapped(" (", spaced(flow, entry(directionFieldId)), ")");
+        };
+        t1->setLabelText(label(txt::kTotaliser1, id::kTotaliserFlow1, id::kDirection1));
         if (t2)
-            t2->setUnitText("*" + entry(id::kPulseWeight2));
+            t2->setLabelText(label(txt::kTotaliser2, id::kTotaliserFlow2, id::kDirection2));
+        // The unit is the pulse weight entry after "*", or empty when there is no such entry.
+        t1->setUnitText(wrapped("*", entry(id::kPulseWeight1), ""));
+        if (t2)
+            t2->setUnitText(wrapped("*", entry(id::kPulseWeight2), ""));
     }
     if (CField* f = m_fields.find(id::kFlow))
         f->setUnitText(flowUnit);
